A benchmark run is accepted as good as soon as the started program prints its marker, whatever happens to that program afterwards. A crash after the marker, or a refusal to leave, still yields a sample. If the program is gone before its peak memory is read, the error names only a process number, and the child is not reaped. A program that closes its output but keeps running blocks the benchmark for good. Such runs should fail within the existing patience, naming the program, the marker and how it ended, and running out of patience should be distinguishable from a signal. Exit codes after the marker stay unjudged.

RunToMarker has two jobs: it times the program up to the marker, and then it gets rid of the process. The first job is sound. The second discards what it learns, because status is filled by waitpid but only looked at when run is empty. Once the marker has appeared, the function returns *run whether the process left normally, died of a segmentation fault or had to be killed after the drain loop ran out of kPatience. A median built from such samples looks healthy while the measured program is broken.

The second weakness is in PeakBytes. A process that has ended but has not been waited for still has a status entry under /proc, but that entry has no VmHWM line, so the function throws. The exception leaves RunToMarker from inside the reading loop, before close(in[1]), close(out[0]) and waitpid. The pipe ends stay open, the child is not reaped, and the message says nothing about which program it was or how it ended, although that is exactly what waitpid would have told.

The third weakness is the final waitpid with options 0, which has no time limit. The drain loop stops at the end of the output, and only a process whose output is still open gets killed after it. A program that prints its marker, closes its standard output and then keeps running therefore blocks the benchmark forever. The patience limit guards the reading, but not the waiting.

Catching the exception around PeakBytes would work, but it would put a second cleanup path next to the existing one. I prefer to let PeakBytes return an empty optional when there is no VmHWM line, so that control always falls through to the same closing and reaping code. The judgement then sits in one place, after the status is known. For that I keep the time, the peak and the fact that the marker was reached as separate values, since a reached marker without a peak is now a state of its own. The time is still taken before /proc is read, so that reading does not count towards it.

For the waiting I add Reap, which polls waitpid with WNOHANG until a deadline, then sends SIGKILL and waits for the result. The drain loop and Reap share one deadline, so leaving gets kPatience in total rather than once for each. Reap asks at least once even if the deadline has already passed. That matters when the process has ended but a descendant still holds its output open: such a run is accepted today after the drain gives up, and it stays accepted. The pause of 10 ms between polls falls after the time has been taken, so it cannot change a sample.

Failed writes of the exit word need a second look. Today they trigger SIGKILL. With an end by signal now counting as a failure, that would blame the program for a signal that the benchmark itself sent. A write that fails because nobody reads the pipe any more is harmless, since the pipe is closed right afterwards and the process gets the normal time to leave. I therefore drop that kill, and Reap still ends a process that does not go.

ExitText on its own cannot separate a timeout from a foreign SIGKILL, because both read as signal 9. The out-of-memory killer is a realistic source of the second, and the distinction tells a maintainer where to look. I remember in late whether patience ran out, either before the marker or while leaving, and use the text "killed after 120 s" in that case. The wording for a program that exits by itself before the marker stays as it is.

Take a program that prints " Main menu" and then dies of signal 11. If its status is read before it dies, the present lines return a normal Run. If it is read after, they throw "no VmHWM for process 4242", with 4242 as an example number. Under the new lines the first case throws that the program did not leave in order after " Main menu" (signal 11), and the second that it had no VmHWM at " Main menu" (signal 11).

I deliberately do not reject a nonzero exit status after the marker. The load-only program probably just returns at the end of its input, but what either program returns on that path still has to be checked, and a strict rule could fail runs that are valid measurements. An end by signal or a missed deadline is unambiguous, so only those two count against a run that has its marker and its peak.

A test would use small stand-in programs: one that prints the marker and aborts, one that prints it and exits at once, one that closes its output and sleeps, and one that never prints it. Each should give an exception naming the program and its ending, or, for the second, a Run if its peak is read before it exits, with no child left behind. A fifth that prints the marker and leaves at the end of its input should still give a Run with both values set. The sleeping cases take the full 120 seconds, so they probably belong in a manual check.

@@ -40,14 +40,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The process's peak resident set so far, from its /proc status.
-double PeakBytes(pid_t pid) {
+// The process's peak resident set so far, from its /proc status; nothing once it has ended.
+std::optional<double> PeakBytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) * 1024;
     }
-    throw std::runtime_error("no VmHWM for process " + std::to_string(pid));
+    return std::nullopt;
 }
 
 // Reads what is there within the wait; false at the end of the output or on an error.
@@ -67,8 +67,22 @@
     return "status " + std::to_string(status);
 }
 
+// Waits for the process to end and takes its status; past the deadline it is killed, which gives
+// false. Asks at least once, so that a process already gone counts as gone.
+bool Reap(pid_t pid, Clock::time_point deadline, int& status) {
+    do {
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        poll(nullptr, 0, 10);
+    } while (Clock::now() < deadline);
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
 // Starts the program on the file and times it until `marker` appears on its output, taking its
-// peak memory there; then it leaves through "exit" or the end of its input.
+// peak memory there; then it leaves through "exit" or the end of its input. Throws when it does
+// not get that far, when its memory cannot be read there, and when it then ends by a signal or
+// not in time.
 Run RunToMarker(const char* program, const std::string& config, const char* marker) {
     int in[2];
     int out[2];
@@ -94,28 +108,40 @@
         throw std::runtime_error("fork");
     }
     std::string output;
-    std::optional<Run> run;
+    double seconds = 0;
+    std::optional<double> peak;
+    bool reached = false;
     bool open = true;
-    while (open && !run && Clock::now() - start < kPatience) {
+    while (open && !reached && Clock::now() - start < kPatience) {
         open = ReadSome(out[0], output, 1000);
-        if (output.find(marker) != std::string::npos) run = Run{Since(start), PeakBytes(pid)};
-    }
-    if (!run) kill(pid, SIGKILL);
+        if (output.find(marker) != std::string::npos) {
+            reached = true;
+            seconds = Since(start);
+            peak = PeakBytes(pid);
+        }
+    }
+    bool late = open && !reached;
+    if (!reached) kill(pid, SIGKILL);
     const char exitWord[] = "exit\n";
-    if (write(in[1], exitWord, sizeof exitWord - 1) < 0) kill(pid, SIGKILL);
+    // It may fail when nothing reads the input any more; how the process ends is judged below.
+    [[maybe_unused]] const ssize_t told = write(in[1], exitWord, sizeof exitWord - 1);
     close(in[1]);
     // Drained to the end, so that a full pipe cannot hold it from leaving.
-    const auto leaving = Clock::now();
-    while (open && Clock::now() - leaving < kPatience) open = ReadSome(out[0], output, 1000);
-    if (open) kill(pid, SIGKILL);
+    const auto deadline = Clock::now() + kPatience;
+    while (open && Clock::now() < deadline) open = ReadSome(out[0], output, 1000);
+    int status = 0;
+    if (!Reap(pid, deadline, status)) late = true;
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!run) {
-        throw std::runtime_error(std::string(program) + " did not reach \"" + marker + "\" (" +
-                                 ExitText(status) + ")");
-    }
-    return *run;
+    const std::string ending =
+        late ? "killed after " + std::to_string(kPatience.count()) + " s" : ExitText(status);
+    const std::string name(program);
+    const std::string mark = "\"" + std::string(marker) + "\" (" + ending + ")";
+    if (!reached) throw std::runtime_error(name + " did not reach " + mark);
+    if (!peak) throw std::runtime_error(name + " had no VmHWM at " + mark);
+    if (late || WIFSIGNALED(status)) {
+        throw std::runtime_error(name + " did not leave in order after " + mark);
+    }
+    return Run{seconds, *peak};
 }
 
 Run ChanprobeToMenu(const std::string& config) {
